The image list tests read back only a few sample pixels where whole pictures matter. At double density most images in the list are never looked at, and after a second strip is added or the source bitmap is deleted, a single pixel stands for everything. An image cut from the wrong column or scaled wrongly in one quadrant could pass. The strip, high-density and deleted-bitmap tests should check every pixel of all the images they add, at each density they cover, and a failure should show the picture that came out next to the expected one.

The tests in question follow bitmaps from character art to pixels, and they read the result through scripted::ImageListPixel, which gives one colour for one coordinate. That is a fine primitive, but each test decides for itself which coordinates to sample. The samples are thorough in one place and very thin in the others, so how much a test proves depends on which loop somebody happened to write.

The first loop of the strip test is the thorough case. It walks the four images at normal density and reads all four pixels of each, comparing three with a colour and the last one by its alpha. After the second strip goes in, however, the test checks the count of 8 and then reads pixel 0,0 of image 6 only. Nothing looks at images 4, 5 and 7, or confirms that images 0 to 3 are still what they were.

The high-density test is the weakest. A doubled 2 by 2 image is 4 by 4, so the eight images hold 128 pixels, and the test reads eight of them: two from image 0, one from image 1 and five from image 4. Images 2, 3, 5, 6 and 7 are never read at double density. The test also never reads this list at normal density, although it mixes a bitmap that has double-size art with one that has none.

The deleted-bitmap test has the same gap. After the strip is deleted, it reads pixel 0,0 of image 2 at normal density and expects kBlue. A list that kept its small pictures but lost the double-size ones together with the bitmap would pass, and so would one that damaged any of the other three images.

A concrete case shows the cost. Suppose the scaled version of image 4 wrongly had a clear pixel at 2,1. The present lines read 0,0, 1,1, 3,0 and 0,3 and expect kRed, then read 3,3 and expect a clear pixel, so all five checks pass. If the whole picture is read, its second row comes out as "rr.r" where "rrrr" is expected, and the comparison fails with both pictures in the message.

A second case is image 5, the green one from the bitmap without double-size art. If scaling took it from the wrong column and produced red, the present test would stay green, because it never asks for image 5. With whole pictures, the expected first row is "gggg" and the actual one is "rrrr", and the failure names image 5 and the density. That tells the reader which image is wrong without working out any coordinates.

The simplest remedy would be more loops over ImageListPixel with colour arrays, in the manner of the strip test. I decide against that because the clear lower right corner already needs a separate check at normal density, and at double density it becomes a 2 by 2 block. The loops would repeat the scaling arithmetic inside the test, and a failure would still print two 32-bit numbers for one pixel.

Instead I turn each image back into character art and compare it with expected art. DrawnArt reads every pixel of an image and returns one string per row, and ArtCharacter maps a colour to its palette character. The expectations then look like the art the bitmaps are drawn from. GoogleTest prints a vector of strings readably, so no custom printer is needed.

Clear pixels need care. The present strip test compares only the alpha, because the colour bits of a clear pixel do not matter, and I keep that rule: any pixel whose top byte is 0 becomes '.', whatever its other bits are. An opaque or half-clear colour that is not in kPalette becomes '?'. No expected picture contains that character, so a blended edge fails instead of being rounded to the nearest colour.

There is one trap in this mapping. ImageListPixel answers 0 for an image or a pixel that does not exist, so a missing image would be drawn as nothing but '.' characters. That is harmless here because every expected picture has opaque pixels, which means a missing image cannot match. The explicit checks for pixel 2,0 and for image 4 before the second strip stay in the strip test, since they pin the bounds directly.

The expected pictures are written out as literals instead of being computed from the templates. If I cut or scaled the source art in the test, the test would repeat the logic it is meant to check. The three tables are short: four 2 by 2 pictures, four 4 by 4 pictures from the double-size art and four from scaling. The last two differ only in the white corner of the first image, which is exactly what tells the two sources apart.

ExpectImages compares four consecutive images starting at a given index, because every strip involved here gives four. Its drawback is that GoogleTest reports the line inside the helper and not the line of the call. The message therefore carries the image number and the density. In the strip test images 0 to 3 are compared twice, so I put a SCOPED_TRACE in front of the second round to separate them.

No existing check may be lost. All four pixels read per image in the strip loop are in the small pictures, pixel 0,0 of image 6 is in the second round, and the eight double-density samples each lie in one of the compared 4 by 4 pictures. The blue pixel of image 2 after deletion is covered as well. I also expect the count to remain 4 after the deleted bitmap is refused, which follows from the -1 that ImageList_Add returns.

One expectation that goes beyond what is sampled today is the double-size art surviving DeleteObject. ImageListPixel is documented as reading the double-size drawing of the list's own image, so it should outlive the bitmap just as the small one does, and the list probably copies both when the strip is added. On the housekeeping side, the file now needs the string and vector headers, and the introductory comment has to say that whole pictures are compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/resource_module.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // These tests check the path from character art to pixels: a ResourceModule holds bitmap
-// templates, LoadBitmapW turns one into a bitmap, ImageList_Add cuts it into images, and
-// ImageListPixel reads single pixels back at normal or double density. Colours are 32-bit values
-// with alpha in the top byte, so shifting right by 24 tests for clear pixels. Further tests cover
+// templates, LoadBitmapW turns one into a bitmap, ImageList_Add cuts it into images, and DrawnArt
+// reads an image back, pixel by pixel, as character art at normal or double density, so that the
+// tests compare whole pictures. Colours are 32-bit values with alpha in the top byte, so shifting
+// right by 24 tests for clear pixels. Further tests cover
 // handles that are null, deleted or destroyed, the stock brush, and control classes that can be
 // created only after InitCommonControlsEx registered them.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
@@ -46,6 +49,57 @@
 // The closing 3 is the number of entries in kBitmaps and must be kept in step with it.
 const ResourceModule kModule{nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kBitmaps, 3};
 
+// One image as character art: a string for each row, from the top.
+using Art = std::vector<std::string>;
+
+// The lists whose pictures are compared hold images of this width and height.
+constexpr int kImageSide = 2;
+
+// The four images of a strip at normal density.
+const Art kImages[] = {{"rr", "r."}, {"gg", "g."}, {"bb", "b."}, {"ww", "w."}};
+// The same at double density, cut from the double-size art with its white corner.
+const Art kImagesDouble[] = {{"wrrr", "rrrr", "rr..", "rr.."},
+                             {"gggg", "gggg", "gg..", "gg.."},
+                             {"bbbb", "bbbb", "bb..", "bb.."},
+                             {"wwww", "wwww", "ww..", "ww.."}};
+// And scaled up from the small art, where there is no double-size art.
+const Art kImagesScaled[] = {{"rrrr", "rrrr", "rr..", "rr.."},
+                             {"gggg", "gggg", "gg..", "gg.."},
+                             {"bbbb", "bbbb", "bb..", "bb.."},
+                             {"wwww", "wwww", "ww..", "ww.."}};
+
+// The palette character of a colour. Any clear pixel is '.', since its colour bits do not matter;
+// a colour outside the palette, such as a blend of two, is '?'.
+char ArtCharacter(std::uint32_t argb) {
+  if ((argb >> 24) == 0) return '.';
+  for (const BitmapPaletteEntry& entry : kPalette) {
+    if (entry.argb == argb) return entry.key;
+  }
+  return '?';
+}
+
+// Reads a whole image back. An image that does not exist comes out entirely clear.
+Art DrawnArt(HIMAGELIST list, int image, bool doubled) {
+  const int side = doubled ? 2 * kImageSide : kImageSide;
+  Art rows;
+  for (int y = 0; y < side; ++y) {
+    std::string row;
+    for (int x = 0; x < side; ++x) {
+      row += ArtCharacter(scripted::ImageListPixel(list, image, x, y, doubled));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares the four images that one strip gave, the first of them at index first.
+void ExpectImages(HIMAGELIST list, int first, bool doubled, const Art (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DrawnArt(list, first + i, doubled), expected[i])
+        << "image " << first + i << (doubled ? " at double density" : " at normal density");
+  }
+}
+
 class ImageListTest : public shell_test::ShellTest {};
 
 TEST_F(ImageListTest, AStripIsCutIntoImagesOfTheListsSize) {
@@ -57,14 +111,7 @@
   // the second gives 4.
   EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 4);
-  const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
-  for (int image = 0; image < 4; ++image) {
-    EXPECT_EQ(scripted::ImageListPixel(list, image, 0, 0, false), colours[image]) << image;
-    EXPECT_EQ(scripted::ImageListPixel(list, image, 1, 0, false), colours[image]) << image;
-    EXPECT_EQ(scripted::ImageListPixel(list, image, 0, 1, false), colours[image]) << image;
-    // Only the alpha is compared, since the colour bits of a clear pixel do not matter.
-    EXPECT_EQ(scripted::ImageListPixel(list, image, 1, 1, false) >> 24, 0u) << "clear " << image;
-  }
+  ExpectImages(list, 0, false, kImages);
   EXPECT_EQ(scripted::ImageListPixel(list, 0, 2, 0, false), 0u) << "outside the image";
   EXPECT_EQ(scripted::ImageListPixel(list, 4, 0, 0, false), 0u) << "no fifth image";
   // A second strip goes after the first.
@@ -72,8 +119,10 @@
   // The list was created with an initial size of 4 and a growth step of 0, and still has to take
   // all eight.
   EXPECT_EQ(ImageList_GetImageCount(list), 8);
-  // Image 6 is the third image of the second strip: 4 + 2.
-  EXPECT_EQ(scripted::ImageListPixel(list, 6, 0, 0, false), kBlue);
+  // The second strip gives the same pictures again and leaves the first four as they were.
+  SCOPED_TRACE("after the second strip");
+  ExpectImages(list, 0, false, kImages);
+  ExpectImages(list, 4, false, kImages);
   DeleteObject(strip);
   ImageList_Destroy(list);
 }
@@ -84,20 +133,13 @@
   HBITMAP plain = LoadBitmapW(&kModule, MAKEINTRESOURCEW(11));
   ASSERT_EQ(ImageList_Add(list, drawn, nullptr), 0);
   ASSERT_EQ(ImageList_Add(list, plain, nullptr), 4);
-  // From the double-size art: its own corner pixel.
-  EXPECT_EQ(scripted::ImageListPixel(list, 0, 0, 0, true), kWhite);
-  EXPECT_EQ(scripted::ImageListPixel(list, 0, 1, 0, true), kRed);
-  // Image 1 starts at column 4 of the double-size art, so its pixel 3,1 is column 7 of the second
-  // row, a 'g'.
-  EXPECT_EQ(scripted::ImageListPixel(list, 1, 3, 1, true), kGreen);
-  // Scaled up: every pixel becomes a sharp 2 by 2 block.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 0}, std::pair{0, 3}}) {
-    // Image 4 is the first one cut from bitmap 11. Halving the coordinates gives the source pixel:
-    // 1,1 comes from 0,0 and 3,0 from 1,0, both red.
-    EXPECT_EQ(scripted::ImageListPixel(list, 4, x, y, true), kRed) << x << "," << y;
-  }
-  // Comes from source pixel 1,1, the clear one, so scaling keeps transparency as well.
-  EXPECT_EQ(scripted::ImageListPixel(list, 4, 3, 3, true) >> 24, 0u);
+  // At normal density both bitmaps give the same pictures.
+  ExpectImages(list, 0, false, kImages);
+  ExpectImages(list, 4, false, kImages);
+  // From the double-size art: the first image has its own white corner pixel.
+  ExpectImages(list, 0, true, kImagesDouble);
+  // Scaled up: every pixel, the clear one included, becomes a sharp 2 by 2 block.
+  ExpectImages(list, 4, true, kImagesScaled);
   DeleteObject(drawn);
   DeleteObject(plain);
   ImageList_Destroy(list);
@@ -122,7 +164,10 @@
   // fail.
   EXPECT_FALSE(DeleteObject(strip)) << "already deleted";
   EXPECT_EQ(ImageList_Add(list, strip, nullptr), -1) << "a deleted bitmap adds nothing";
-  EXPECT_EQ(scripted::ImageListPixel(list, 2, 0, 0, false), kBlue);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  // Both the small pictures and the double-size ones belong to the list by now.
+  ExpectImages(list, 0, false, kImages);
+  ExpectImages(list, 0, true, kImagesDouble);
   ImageList_Destroy(list);
 }
 
